The caption tests for window fitting repeat themselves. The check box, push button and frame cases each measure their text, size a control to exactly that width, and check by hand that it is cut before the captions are fitted and whole afterwards. The button case even spreads that check over a stored number. The label test spells its caption out three times.

Please have the shared steps stated once, so that a new kind of control is easy to cover and the cases cannot drift apart. Captions, geometries and existing checks must stay as strict as they are.

The check box, push button and frame tests follow one recipe. Each creates a control with a caption, asks its `fontMetrics()` for the width of the text, and gives the control exactly that width. It then expects `TextShortfall` to be above 0, calls `FitCaptions` on the form, and expects `TextShortfall` to be 0. The recipe is written out for each of the three controls, and each copy looks slightly different.

The push button shows the drift best. Its shortfall before fitting is stored in `buttonShort`, and the expectation on that number comes last, after `FitCaptions` and after both checks for 0. The check box, a few lines earlier, is checked directly before the fitting. Both orders test the same thing, but a reader has to work out that `buttonShort` is a value from before the fitting.

The label test has a smaller form of the same problem. Its caption is spelled out twice in the line that computes `n` and a third time where the label is created. If someone changed only one of the last two, `n` would describe a different text from the one the label shows, and every geometry built from `n` would lose its meaning. One `caption` constant ties them together.

I want three small helpers in an unnamed namespace. `TextWidth` returns the horizontal advance of a text in a control's own font. `AddTight` creates a control of a given type and makes it exactly as wide as its shown text. `ExpectFitMakesWhole` takes the form and a list of controls, checks that each is cut, runs `FitCaptions` once, and checks that each is whole. The label test needs only `TextWidth`, because its label is deliberately half as wide as its text and one of its rows is not expected to become whole.

`AddTight` has to take the caption and the shown text separately. The button's caption is `确定(&O)`, but the width is measured from `确定(O)`, since the ampersand only marks the mnemonic. Measuring the raw caption would make the button wider by one ampersand and could hide part of the shortfall that its frame causes. For the check box and the frame both arguments are the same string. I prefer that small repetition to stripping the ampersand in the helper, which would put mnemonic rules into a test.

I considered a single table of control kinds, like the case tables elsewhere in these tests, but the controls have different types and the frame test also has a second box, `whole`, that must not change. A table would need a factory per row and an exception for that box. A template function for creation and a plain list for the checks keep each test readable from top to bottom. The list matters for the check box and the button, because they share one form and must both be measured before the one `FitCaptions` call.

As an example, suppose the check box text is 96 pixels wide. The present lines give the box the geometry (10, 10, 96, 20), and `AddTight` gives it the same four values from the point (10, 10), the measured width and the height 20. If the button's shown text is 50 pixels wide, its geometry is (10, 50, 50, 25) in both forms. `TextShortfall` therefore gets the same input as now, and each control is still expected to be above 0 before the fitting and exactly 0 after it.

Sharing the expectations has one cost: a failure now points at a line in the helper. The failure text therefore has to identify the control. Before the fitting, each list entry carries the existing explanation, such as "the box itself takes room". After the fitting, the helper prints the class name from the meta object. If the button were still 6 pixels short, the present check would report only the compared expressions, the values and its own line, while the new one also says that `QPushButton` is still cut.

In the frame test, the order around the second box needs care. `whole` must show a shortfall of 0 before `FitCaptions` runs, otherwise that check would say nothing about a frame that was wide enough from the start. So it stays ahead of the `ExpectFitMakesWhole` call, and the limits on both widths, `text + 60`, stay behind it. `text` is still measured from the cut frame's own font, so the second frame keeps its 60 pixels of spare width.

The helpers use non-fatal expectations, as the present lines do, so one failing control does not stop the others from being reported. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. No new behaviour needs pinning down: the same three controls, the wide frame and the label cases remain the coverage, and another kind of control would need one `AddTight` call and one list entry.

@@ -13,15 +13,53 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <initializer_list>
+
 #include "platform/WindowFit.h"
 
 using namespace zcgl;
+
+namespace {
+
+// The width of the bare text in the control's font, with no frame or indicator counted.
+int TextWidth(const QWidget& control, const QString& text)
+{
+    return control.fontMetrics().horizontalAdvance(text);
+}
+
+// Puts a control on the form exactly as wide as the text it shows (`shown`: the caption without
+// its mnemonic mark), so that whatever the style draws beside the text leaves it short.
+template <typename Control>
+Control* AddTight(QWidget* form, const QString& caption, const QString& shown, QPoint at, int height)
+{
+    auto* control = new Control(caption, form);
+    control->setGeometry(QRect(at, QSize(TextWidth(*control, shown), height)));
+    return control;
+}
+
+struct CutControl {
+    const QWidget* control;
+    const char* why;   // what takes the room its text lacks
+};
+
+// Each of the controls is cut before the captions of the form are fitted, and whole after.
+void ExpectFitMakesWhole(QWidget* form, std::initializer_list<CutControl> cut)
+{
+    for (const CutControl& c : cut)
+        EXPECT_GT(TextShortfall(c.control), 0) << c.why;
+    FitCaptions(form);
+    for (const CutControl& c : cut)
+        EXPECT_EQ(TextShortfall(c.control), 0) << c.control->metaObject()->className() << " is still cut";
+}
+
+}  // namespace
 
 // A caption too narrow for its text in the font in use grows into the free room beside it:
 // away from the side its text keeps to, never over its neighbour or out of its container.
 TEST(WindowFit, ACutCaptionGrowsIntoTheRoomBesideIt)
 {
-    const int n = QLabel(QStringLiteral("开始使用日期")).fontMetrics().horizontalAdvance(QStringLiteral("开始使用日期"));
+    const QString caption = QStringLiteral("开始使用日期");
+    const int n = TextWidth(QLabel(caption), caption);
     struct Case {
         const char* what;
         Qt::Alignment align;
@@ -40,7 +78,7 @@
         SCOPED_TRACE(c.what);
         QWidget form;
         form.resize(4 * n, 80);
-        auto* label = new QLabel(QStringLiteral("开始使用日期"), &form);
+        auto* label = new QLabel(caption, &form);
         label->setAlignment(c.align | Qt::AlignVCenter);
         label->setGeometry(c.left, 20, n / 2, 20);
         QLineEdit* box = nullptr;
@@ -66,17 +104,11 @@
 {
     QWidget form;
     form.resize(400, 100);
-    auto* check = new QCheckBox(QStringLiteral("原始图像大小"), &form);
-    check->setGeometry(10, 10, check->fontMetrics().horizontalAdvance(check->text()), 20);
-    auto* button = new QPushButton(QStringLiteral("确定(&O)"), &form);
-    // Exactly as wide as the caption it shows: its frame leaves the caption short.
-    button->setGeometry(10, 50, button->fontMetrics().horizontalAdvance(QStringLiteral("确定(O)")), 25);
-    EXPECT_GT(TextShortfall(check), 0) << "the box itself takes room";
-    const int buttonShort = TextShortfall(button);
-    FitCaptions(&form);
-    EXPECT_EQ(TextShortfall(check), 0);
-    EXPECT_EQ(TextShortfall(button), 0);
-    EXPECT_GT(buttonShort, 0) << "the frame round the caption takes room";
+    const QString option = QStringLiteral("原始图像大小");
+    auto* check = AddTight<QCheckBox>(&form, option, option, {10, 10}, 20);
+    auto* button = AddTight<QPushButton>(&form, QStringLiteral("确定(&O)"), QStringLiteral("确定(O)"), {10, 50}, 25);
+    ExpectFitMakesWhole(&form, {{check, "the box itself takes room"},
+                                {button, "the frame round the caption takes room"}});
 }
 
 // A frame's caption needs the room where the style sets it and as much again on the far side;
@@ -86,15 +118,12 @@
     QWidget form;
     form.resize(400, 200);
     const QString title = QStringLiteral("固定资产使用情况");
-    auto* cut = new QGroupBox(title, &form);
-    const int text = cut->fontMetrics().horizontalAdvance(title);
-    cut->setGeometry(10, 10, text, 60);
+    auto* cut = AddTight<QGroupBox>(&form, title, title, {10, 10}, 60);
+    const int text = TextWidth(*cut, title);
     auto* whole = new QGroupBox(title, &form);
     whole->setGeometry(10, 100, text + 60, 60);
-    EXPECT_GT(TextShortfall(cut), 0) << "the caption starts in from the edge";
     EXPECT_EQ(TextShortfall(whole), 0);
-    FitCaptions(&form);
-    EXPECT_EQ(TextShortfall(cut), 0);
+    ExpectFitMakesWhole(&form, {{cut, "the caption starts in from the edge"}});
     EXPECT_LE(cut->width(), text + 60);
     EXPECT_EQ(whole->width(), text + 60);
 }
